Several image helper tests check only one side of what the helper promises. Logical size is tested at the upper limit of the pixel ratio but not at the lower one. Fitted text is refused only for a narrow rectangle, and rounding is checked at two of the four corners. Frame sides are tried in one combination, with four pixels read. Please cover the missing sides too: low rectangles, small ratios, the remaining corners, single-pixel ink in other corners, mirrored ink, and different edge choices checked over the full image. A one-sided mistake in a helper should then fail a test.

The helpers tested here are mostly symmetric: a clamp has two ends, a rectangle has two dimensions, and an image has four corners and four edges. The present checks often take one representative and leave its counterpart alone. That is weak for this kind of code, because the typical mistake is a swapped width and height, a missing lower bound or a wrong coordinate on one edge. Such a mistake passes as long as the representative happens to lie on the correct side.

The frame test shows this most clearly. It draws Qt::TopEdge | Qt::RightEdge into a 10 by 10 image and reads four pixels: (5, 0) and (9, 5) must have alpha 255, and (0, 5) and (5, 9) must have alpha 0. Qt::LeftEdge and Qt::BottomEdge appear there only as edges that must stay empty. If the helper drew the left line whenever the bottom one is asked for, this test would not notice, because it asks for neither. The other 96 pixels are not looked at either.

I want this test to run over a table of edge choices: none, each edge alone, the existing top and right pair, and the opposite pair of left and bottom. For each choice, every pixel gets an expected alpha: 255 if it lies on a chosen edge and 0 otherwise. With the top edge alone, the ten pixels of row 0 must be opaque and the other 90 must be empty. With top and right, 19 pixels are expected, since the two lines share the corner (9, 0).

The four existing pixel checks are not lost by this. In the top and right row, (5, 0) has y == 0 and (9, 5) has x == 9, so both expect 255. The pixels (0, 5) and (5, 9) lie on neither chosen edge and expect 0. The remark that the right side is the last column inside the image remains useful, and the same is true of the bottom row, so the comment should speak of both.

The table has to carry the edges in some type. Qt::Edges is a flags type, and using it as a test column may need a metatype declaration, depending on the Qt version. A plain int avoids that question, and a cast through QFlag restores the flags inside the test. I write the cast on the right of an equals sign, because the form with only parentheses would be parsed as a function declaration. Four bool columns would also work, but they make the rows harder to read.

Full-length lines are an assumption in the per-pixel check, because the corner pixels must be opaque even when only one of their two edges is chosen. The header describes one-device-pixel lines along the chosen edges of the painter's viewport, which supports this. The helper probably draws each side independently of the others, so a single side should reach both of its corners.

Logical size has a similar gap. The header says that the device pixel ratio is clamped to 0.1..10, yet the row at the end of the table covers only the upper end, where ratio 20 gives QSize(10, 5) for the 100 by 50 image. I add a ratio of 0.05. With the clamp, the divisor is 0.1 and the result is QSize(1000, 500). Without a lower bound it would be QSize(2000, 1000), so the row separates the two cases clearly.

I also add a ratio of 0.5, which lies inside the allowed range but below 1. It must give QSize(200, 100). A clamp that wrongly started at 1 would return QSize(100, 50) there. The row for 0.05 would also fail in that case, but the 0.5 row shows directly that ratios below 1 are legitimate and not merely tolerated. The values divide without any fraction, so truncation plays no part in these two rows.

For fitted text, the header states that nothing is drawn into a rectangle smaller than 10 pixels either way. The present test passes QRect(0, 0, 9, 50), which is too narrow, and requires that no ink appears. A helper that compared only the width with 10 would satisfy it. QRect(0, 0, 50, 9) is the missing counterpart, and QRect(0, 0, 9, 9) covers both dimensions at once. All three fit inside the 60 by 60 image, so text drawn by mistake would be seen by hasInk().

These rectangles are best given as named rows, so that a failure says which dimension was ignored. The second half of the same function works on a separate image and has nothing to do with the row, so it would run three times for no reason. I therefore let it become a test function of its own, with its statements untouched. I do not add a 10 by 10 rectangle that must show ink: the header only says what happens below 10, and whether readable text fits at exactly 10 depends on the font.

The rounded image is 40 by 20, and only (0, 0) and (39, 19) are required to be transparent. A path that rounded just that diagonal would pass. A loop over all four corners adds (39, 0) and (0, 19). I also compare the middle of the bottom edge, (20, 19), with the source pixel, as is already done for (20, 0). I leave out the middles of the left and right edges: the image is only 20 pixels high, so with a radius of 8 and a ratio of 2 the rounding may come close to them.

The two-pixel test for contentRect() has a subtler gap. It sets (2, 15) and (17, 3), so the first inked row already contains the right edge. A search that took the right edge from that first row and never moved it would still return the correct rectangle. With ink at (2, 3) and (17, 15), the expected rectangle is the same, from (2, 3) to (17, 15), but the right edge is found only in the lower row. The faulty search would report 2 as the right edge and fail.

In the trimming table, the only single pixel in a corner is at (19, 19). The whole-image row does reach the first row and column, but it has ink everywhere, so no edge depends on finding a lone pixel. I add single pixels at (0, 0), (19, 0) and (0, 19), each expected back as a 1 by 1 rectangle at the same position. They go through the same painting and the same comparison as the existing row, so the test body needs no change.

I considered covering drawFrame() as well, since it probably draws all four sides. However, the header gives it no description, so an expectation would be a guess. I prefer to stay with promises that the header states or that follow by symmetry from checks already made. None of this changes a helper, and each new expectation should hold with the program as it is, although the font-related rows still deserve a run on every supported platform.

@@ -78,6 +78,14 @@
         // The last pixel of a 20 px image, where a search that stops one short would find nothing.
         QTest::newRow("one pixel in a corner")
             << premultiplied << QRect(19, 19, 1, 1) << QRect(19, 19, 1, 1);
+        // The other three corners, so that a single pixel is also looked for in the first row and
+        // in the first column.
+        QTest::newRow("one pixel at the top left")
+            << premultiplied << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 1);
+        QTest::newRow("one pixel at the top right")
+            << premultiplied << QRect(19, 0, 1, 1) << QRect(19, 0, 1, 1);
+        QTest::newRow("one pixel at the bottom left")
+            << premultiplied << QRect(0, 19, 1, 1) << QRect(0, 19, 1, 1);
         QTest::newRow("whole image") << premultiplied << QRect(0, 0, 20, 20) << QRect(0, 0, 20, 20);
     }
 
@@ -109,6 +117,13 @@
         // Built from two corner points, both inclusive. No single pixel gives this rectangle: left
         // and bottom come from the first one, top and right from the second.
         QCOMPARE(ImageUtil::contentRect(image), QRect(QPoint(2, 3), QPoint(17, 15)));
+
+        // Ink left high and right low: the same rectangle, but now the right edge is in the lower
+        // row. A search that kept the right edge of the first row with ink would report x = 2.
+        QImage mirrored = transparentImage(20, 20, QImage::Format_ARGB32_Premultiplied);
+        mirrored.setPixel(2, 3, qRgba(0, 0, 0, 255));
+        mirrored.setPixel(17, 15, qRgba(0, 0, 0, 255));
+        QCOMPARE(ImageUtil::contentRect(mirrored), QRect(QPoint(2, 3), QPoint(17, 15)));
     }
 
     void logicalSize_data()
@@ -121,6 +136,10 @@
         QTest::newRow("ratio 3 truncates") << 3.0 << QSize(33, 16);
         // The ratio is limited to 10 before dividing: 100 / 10 = 10 and 50 / 10 = 5.
         QTest::newRow("ratio 20 clamped to 10") << 20.0 << QSize(10, 5);
+        // A ratio below 1 is allowed and enlarges the size: 100 / 0.5 = 200 and 50 / 0.5 = 100.
+        QTest::newRow("ratio 0.5") << 0.5 << QSize(200, 100);
+        // The ratio is raised to 0.1 before dividing; 0.05 itself would give 2000 and 1000.
+        QTest::newRow("ratio 0.05 clamped to 0.1") << 0.05 << QSize(1000, 500);
     }
 
     void logicalSize()
@@ -132,17 +151,31 @@
         QCOMPARE(ImageUtil::logicalSize(image), expected);
     }
 
+    void drawFittedTextNeedsRoom_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        // Both dimensions need at least 10 px. One of them being large enough does not make up for
+        // the other.
+        QTest::newRow("too narrow") << QRect(0, 0, 9, 50);
+        QTest::newRow("too low") << QRect(0, 0, 50, 9);
+        QTest::newRow("too small both ways") << QRect(0, 0, 9, 9);
+    }
+
     void drawFittedTextNeedsRoom()
     {
+        QFETCH(QRect, rect);
         QImage small = transparentImage(60, 60, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&small);
             painter.setPen(Qt::black);
-            // Tall enough but only 9 px wide, so the text is left out altogether.
-            ImageUtil::drawFittedText(QRect(0, 0, 9, 50), Qt::AlignCenter, "88", &painter);
+            // The rectangle is too small, so the text is left out altogether.
+            ImageUtil::drawFittedText(rect, Qt::AlignCenter, "88", &painter);
         }
         QVERIFY(!hasInk(small));
-
+    }
+
+    void drawFittedTextStaysInsideTheRectangle()
+    {
         QImage large = transparentImage(60, 60, QImage::Format_ARGB32_Premultiplied);
         const QFont before = QFont();
         {
@@ -168,12 +201,13 @@
         const QImage rounded = ImageUtil::roundedCorners(image, 8);
         QCOMPARE(rounded.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(rounded.devicePixelRatio(), 2.0);
-        QCOMPARE(qAlpha(rounded.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(rounded.pixel(39, 19)), 0);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
+            QCOMPARE(qAlpha(rounded.pixel(corner)), 0);
         QCOMPARE(rounded.pixel(20, 10), image.pixel(20, 10));
-        // The middle of the top edge lies outside the rounding and must keep its colour, just as
-        // the centre does.
+        // The middles of the top and bottom edges lie outside the rounding and must keep their
+        // colour, just as the centre does.
         QCOMPARE(rounded.pixel(20, 0), image.pixel(20, 0));
+        QCOMPARE(rounded.pixel(20, 19), image.pixel(20, 19));
         QVERIFY(ImageUtil::roundedCorners(QImage(), 8).isNull());
     }
 
@@ -186,18 +220,39 @@
         QVERIFY(qAbs(qAlpha(half.pixel(1, 1)) - 128) <= 1);
     }
 
+    void drawFrameSidesDrawsOnlyTheChosenEdges_data()
+    {
+        // The column holds a plain int, and the test casts it back to Qt::Edges.
+        QTest::addColumn<int>("edges");
+        QTest::newRow("none") << 0;
+        QTest::newRow("top") << int(Qt::TopEdge);
+        QTest::newRow("left") << int(Qt::LeftEdge);
+        QTest::newRow("right") << int(Qt::RightEdge);
+        QTest::newRow("bottom") << int(Qt::BottomEdge);
+        QTest::newRow("top and right") << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("left and bottom") << int(Qt::LeftEdge | Qt::BottomEdge);
+    }
+
     void drawFrameSidesDrawsOnlyTheChosenEdges()
     {
+        QFETCH(int, edges);
+        const Qt::Edges chosen = Qt::Edges(QFlag(edges));
         QImage image = transparentImage(10, 10, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter painter(&image);
-            ImageUtil::drawFrameSides(Qt::black, Qt::TopEdge | Qt::RightEdge, &painter);
-        }
-        QCOMPARE(qAlpha(image.pixel(5, 0)), 255);
-        // The right side is the last column inside the image, x = 9 of 10, not the one beyond it.
-        QCOMPARE(qAlpha(image.pixel(9, 5)), 255);
-        QCOMPARE(qAlpha(image.pixel(0, 5)), 0);
-        QCOMPARE(qAlpha(image.pixel(5, 9)), 0);
+            ImageUtil::drawFrameSides(Qt::black, chosen, &painter);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The right and bottom sides are the last column and row inside the image, 9 of
+                // 10, not the ones beyond it. A side runs the full length, corners included.
+                const bool onChosenEdge = (chosen.testFlag(Qt::TopEdge) && y == 0) ||
+                                          (chosen.testFlag(Qt::LeftEdge) && x == 0) ||
+                                          (chosen.testFlag(Qt::RightEdge) && x == 9) ||
+                                          (chosen.testFlag(Qt::BottomEdge) && y == 9);
+                QCOMPARE(qAlpha(image.pixel(x, y)), onChosenEdge ? 255 : 0);
+            }
+        }
     }
 
     // The sides lie on the device pixels a pen's line along the viewport's
